The occupancy tests never turn on UseStraightforwardSearch, so a switch that does nothing would go unnoticed, and comparisons relying on it would check the index against itself. We want coverage showing that both HighestSlotAt and NextSlotAt obey the switch.

The rebuild test writes PosX[7] and PosY[7] directly, calls RebuildOccupancy and then asks HighestSlotAt, so it exercises the index alone. The opening comment likewise promises only that the index agrees with comparing every slot. UseStraightforwardSearch is declared as the way to make HighestSlotAt and NextSlotAt compare with every slot, and whoever compares the two searches by switching between them depends on it. If it were ignored, such a comparison would still pass, because the index would be answering both times.

Checking the switched answers against HighestSlotAtStraightforward on a correctly filed table would prove little: the index should give the same numbers there. The two searches can differ only when the index is out of date. I therefore turn the switch on, write positions directly and leave out RebuildOccupancy before asking. The straightforward search reads PosX and PosY, so it must find those slots, whereas an index that was never told of them has no reason to. I do not assert what the stale index returns, since its answer before a rebuild is not promised.

I put slots 7 and 9 on pixel (300, 301), because two slots on one pixel separate the two questions. With the switch on, HighestSlotAt gives 9 for limit 500 and 7 for limit 8. NextSlotAt with limit 500 gives 7 after 0, 9 after 7, and 0 after 9. The present rebuild test has only slot 7 on that pixel, where limit 500 gives 7 and limit 6 gives 0, and it does not ask NextSlotAt at all.

At the end the test turns the switch off and calls RebuildOccupancy, then expects 9 from both functions again. This shows that the index takes over with the same answers, and it leaves the index in step with the table for whatever runs next. The fixture's teardown probably resets the switch too, which would cover an early exit. The opening comment should mention the switch, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The pixel index answers every question exactly as comparing with every slot does.
+// The pixel index answers every question exactly as comparing with every slot does, and the
+// switch hands the same questions to that comparison.
 #include <random>
 
 #include "tests/sim/sim_fixture.h"
@@ -70,5 +71,25 @@
   EXPECT_EQ(HighestSlotAt(300, 301, 6), 0);
 }
 
+// Positions written directly and not yet filed tell the two searches apart: only comparing with
+// every slot is sure to find them.
+TEST_F(OccupancyTest, SwitchMakesBothQuestionsCompareWithEverySlot) {
+  UseStraightforwardSearch(true);
+  for (const int slot : {7, 9}) {
+    PosX[slot] = 300;
+    PosY[slot] = 301;
+  }
+  EXPECT_EQ(HighestSlotAt(300, 301, 500), 9);
+  EXPECT_EQ(HighestSlotAt(300, 301, 8), 7);
+  EXPECT_EQ(NextSlotAt(300, 301, 0, 500), 7);
+  EXPECT_EQ(NextSlotAt(300, 301, 7, 500), 9);
+  EXPECT_EQ(NextSlotAt(300, 301, 9, 500), 0);
+  // Once the positions are filed, the index gives the same answers.
+  UseStraightforwardSearch(false);
+  RebuildOccupancy();
+  EXPECT_EQ(HighestSlotAt(300, 301, 500), 9);
+  EXPECT_EQ(NextSlotAt(300, 301, 7, 500), 9);
+}
+
 }  // namespace
 }  // namespace zot::testing
